The start check reads DirectFB's `module-dir` and `fbdev` options from DFBARGS only. DirectFB also takes options from the user's `~/.directfbrc` and the system-wide `directfbrc`. With either option set there, the check can look in the wrong systems folder or open the wrong framebuffer, so it refuses a working setup or passes one that then fails to start. The check should honour both options from these two files. DFBARGS should win over them, and the user's file over the system-wide one. When such a setting leads to a refusal, the message should name the file it stands in.

The check exists because a failed DirectFB start is expensive: DirectFB 1.7 crashes on one of its own threads after a start that failed, so the program asks `OBCanStartSystem` first. The answer is only useful if the check looks at the same folder and the same device that DirectFB will use. Two options decide that, `module-dir` for the folder of systems and `fbdev` for the framebuffer device.

At present both options are looked up with `DirectFBArgument`, which knows only DFBARGS. If `module-dir` is not there, `SystemInstalled` falls back to `TAMBORO_DIRECTFB_MODULEDIR`. If `fbdev` is not there, `CanOpenFramebuffer` goes on to FRAMEBUFFER and then to `/dev/fb0`. DirectFB itself, however, also reads a system-wide `directfbrc` and a `.directfbrc` in the home directory, and applies DFBARGS after them. An option that stands in one of those files is therefore in force for DirectFB and unknown to the check.

The mismatch does harm in both directions. If a `.directfbrc` names a private module folder, the check searches the built-in folder, may not find the system there and refuses a start that would work. If the file names a framebuffer that does not exist while `/dev/fb0` does, the check opens `/dev/fb0`, answers true, and DirectFB then goes for the other device. That second case is exactly the failed start that the check is meant to prevent.

Take x11 with `DFBARGS` equal to `disable-module=gl`, `HOME` equal to `/home/user`, and a `.directfbrc` holding the line `module-dir = /opt/dfb  # own build`. Today `DirectFBArgument("module-dir")` returns an empty string, so the folder becomes `TAMBORO_DIRECTFB_MODULEDIR` plus `/systems`. With the new lookup the value is `/opt/dfb` and the folder is `/opt/dfb/systems`. This is a normal situation for x11, because `main.cpp` calls `OBSetX11Defaults` before the check, and a DFBARGS that holds only defaults should not hide the user's file.

For the framebuffer, suppose `/etc/directfbrc` contains `fbdev=/dev/fb1` and FRAMEBUFFER is `/dev/fb2`. The present code opens `/dev/fb2`, because it sees no `fbdev` option. The new code opens `/dev/fb1`. This changes the result for such a setup, and it is intended: the comment above `CanOpenFramebuffer` already ranks the `fbdev` option before FRAMEBUFFER, and an option from a file is still that option.

I put the precedence into one function, `DirectFBOption`, which asks DFBARGS first, then the user's file, then the system-wide file, and stops at the first value that is not empty. `DirectFBArgument` keeps its narrow job and becomes the first step. Teaching it to read files as well would mix two syntaxes in one loop, since DFBARGS is one string separated by commas while the files hold one option per line. The alternative of loading the files into DFBARGS with `setenv` is worse, because it would alter the environment that DirectFB reads afterwards, and a check should not do that.

`OptionInFile` handles the file syntax. It cuts each line at `#`, splits the rest at the first `=`, and trims blanks on both sides of the name and the value. Trimming matters because hand-written files often have spaces around the equals sign, and the carriage return of a file with DOS line endings would otherwise become part of the path. The name is compared as a whole, so a line for `fbdev-extra` cannot be taken for `fbdev`. A line without `=` cannot carry a value and is skipped.

Within a file the last matching line counts, not the first, because DirectFB applies the lines in order and a later one replaces an earlier one. A file with `fbdev=/dev/fb0` followed by `fbdev=/dev/fb1` therefore yields `/dev/fb1`. An empty value counts as unset, and the search goes on to the next source. That matches how both callers already treat an empty result, since each of them tests `empty()` before it falls back.

A missing file needs no special branch. An `std::ifstream` that failed to open makes the first `std::getline` fail, so the loop does not run and the result is empty. The same holds for a file that the user may not read. If HOME is unset or empty there is no user file to look for, and only the system-wide file is asked. When none of the sources has the option, the callers receive an empty string as they do now and continue with the same fallbacks.

The location of the system-wide file depends on how DirectFB was built. I use `/etc` as the default and let the build override it through `TAMBORO_DIRECTFB_SYSCONFDIR`, next to the module folder that the build already names. Unlike the module folder it does not stop compilation when absent, because existing builds do not define it. Whether the DirectFB in use was really configured with `/etc` still has to be checked for a build with its own prefix.

Once a path can come from a file, a refusal becomes harder to understand: somebody who sees an unexpected device would search the environment and find nothing. `DirectFBOption` therefore also reports which option file supplied the value, and leaves that string empty when the value came from DFBARGS or from nowhere. In the x11 example the refusal reads `no graphics system "x11" is installed (in /opt/dfb/systems, set in /home/user/.directfbrc)`. For the framebuffer, ` (set in /etc/directfbrc)` follows the system's error text. If no file is involved, both messages keep their present wording.

The framebuffer message needs some care with `errno`. The text from `std::strerror(errno)` is still built in the first statement after the failed `open`, and the file name is appended only afterwards, so the added string work cannot disturb the reason. In `OBCanStartSystem` the file name is appended to the local `folder`, which serves only the message at that point. The signatures of both public functions stay as they are, so the calls in `main.cpp` need no change.

A test should point HOME at a temporary directory and write a `.directfbrc` there. With `module-dir` naming a folder whose `systems` directory holds an empty file called `libdirectfb_dummy.so`, `OBCanStartSystem("dummy", &problem)` should return true, and with DFBARGS naming another, empty folder it should return false without mentioning the option file. Further cases should cover a trailing comment, blanks around `=`, and a repeated option. One more should set `fbdev` to a path that does not exist and expect both that path and the file's path in `problem`.

@@ -2,8 +2,8 @@
  * Answers, before DirectFB starts, whether a named graphics system can start, and sets the
  * environment defaults the x11 system wants. The check first scans the folder of installed
  * systems, then opens the one display or device that system needs and closes it at once, so
- * nothing stays held. Paths come from DFBARGS first and from other sources after it. The
- * environment is the shared state.
+ * nothing stays held. Paths come from DFBARGS first, then from DirectFB's option files, and from
+ * other sources after them. The environment and those files are the shared state.
  */
 #include "main_display.h"
 
@@ -16,12 +16,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #ifndef TAMBORO_DIRECTFB_MODULEDIR
 #error "TAMBORO_DIRECTFB_MODULEDIR names DirectFB's module folder"
 #endif
 
+// The folder of DirectFB's system-wide option file. A build whose DirectFB
+// was configured with another one can name it here.
+#ifndef TAMBORO_DIRECTFB_SYSCONFDIR
+#define TAMBORO_DIRECTFB_SYSCONFDIR "/etc"
+#endif
+
 namespace {
+
+// The text without the blanks at both ends. The carriage return counts as
+// one, for files with DOS line endings.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an option in one of DirectFB's option files, or empty, also
+// when the file cannot be read. Each line holds one "name=value", and "#"
+// starts a comment: "module-dir = /opt/dfb  # own build" gives "/opt/dfb".
+std::string OptionInFile(const std::string& path, const std::string& name) {
+    std::ifstream lines(path);
+    std::string value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // No early return: DirectFB applies the lines in order, so the last one counts.
+        if (Trimmed(line.substr(0, equals)) == name) value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
 
 // The value of one of DirectFB's options in DFBARGS ("name=value,..."), or
 // empty.
@@ -43,11 +78,33 @@
     return std::string();
 }
 
+// The value of one of DirectFB's options, or empty. DFBARGS wins over the
+// user's option file, and that one over the system-wide file. `file` becomes
+// the path of the option file the value stands in, or empty when it comes
+// from no file.
+std::string DirectFBOption(const char* name, std::string* file) {
+    file->clear();
+    std::string value = DirectFBArgument(name);
+    if (!value.empty()) return value;
+    std::vector<std::string> paths;
+    const char* home = std::getenv("HOME");
+    if (home && *home) paths.push_back(std::string(home) + "/.directfbrc");
+    paths.push_back(TAMBORO_DIRECTFB_SYSCONFDIR "/directfbrc");
+    for (const std::string& path : paths) {
+        value = OptionInFile(path, name);
+        if (value.empty()) continue;
+        *file = path;
+        return value;
+    }
+    return std::string();
+}
+
 // DirectFB loads each library of its systems folder and picks the system
 // by name without regard to case: libdirectfb_NAME.so, the mesa one as
-// libdirectfb_NAME_system.so.
-bool SystemInstalled(const std::string& system, std::string* folder) {
-    std::string modules = DirectFBArgument("module-dir");
+// libdirectfb_NAME_system.so. `file` becomes the option file that sets the
+// folder, or empty.
+bool SystemInstalled(const std::string& system, std::string* folder, std::string* file) {
+    std::string modules = DirectFBOption("module-dir", file);
     if (modules.empty()) modules = TAMBORO_DIRECTFB_MODULEDIR;
     *folder = modules + "/systems";
     DIR* dir = opendir(folder->c_str());
@@ -94,13 +151,15 @@
 // The device DirectFB's fbdev system opens: its fbdev option, FRAMEBUFFER,
 // or the first framebuffer.
 bool CanOpenFramebuffer(std::string* problem) {
-    std::string device = DirectFBArgument("fbdev");
+    std::string file;
+    std::string device = DirectFBOption("fbdev", &file);
     // An empty FRAMEBUFFER counts as unset, as the next line tests the result.
     if (device.empty() && std::getenv("FRAMEBUFFER")) device = std::getenv("FRAMEBUFFER");
     if (device.empty()) device = "/dev/fb0";
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *problem = "cannot open the framebuffer " + device + ": " + std::strerror(errno);
+        if (!file.empty()) *problem += " (set in " + file + ")";
         return false;
     }
     close(fd);
@@ -119,8 +178,10 @@
 
 bool OBCanStartSystem(const std::string& system, std::string* problem) {
     std::string folder;
-    // The folder is filled in even when the search fails, because the message names it.
-    if (!SystemInstalled(system, &folder)) {
+    std::string file;
+    // Both are filled in even when the search fails, because the message names them.
+    if (!SystemInstalled(system, &folder, &file)) {
+        if (!file.empty()) folder += ", set in " + file;
         *problem = "no graphics system \"" + system + "\" is installed (in " + folder + ")";
         return false;
     }
